When the graphics device cannot be made, the viewport keeps the reason but its paint callback draws nothing. The user is left with an empty pane and no hint that the OpenGL context is the cause. The viewport should say in the pane itself that it cannot draw, and give the stored reason. The message should follow the widget's colours and font, wrap long reasons, and show its beginning when the pane is too small for all of it. Such a paint must not count as a drawn frame or schedule another. A working device must behave as today.

In initializeGL, a failed gfx::CreateGlDevice leaves m_device null and stores a text in m_error. That text is either the device's own error.reason or the fallback "no OpenGL 3.3 core context". From then on paintGL starts with a check for a null m_device and returns at once. So the reason is known inside the widget at exactly the moment it has to paint, but nothing of it reaches the screen.

The class does offer the text through DeviceError(), so an owner could show it in a dialog or a status line. That depends on every owner remembering to ask, and at the right moment, because the answer exists only after initializeGL has run. The pane that stays empty is the place where the user looks for an explanation. I therefore want the widget to paint the message itself and to leave DeviceError() as it is.

The means is QPainter on the QOpenGLWidget, which Qt supports inside paintGL. It works here because QPainter's OpenGL engine asks less of the context than the gfx device, which wants 3.3 core. A context that came out as 2.1, for instance, is refused by the device but can still carry a painter. If the painter cannot start, isActive() is false and the function returns, which leaves the pane as it is today.

I considered a child QLabel laid over the viewport and decided against it. It would need a pointer to keep, code to resize it along with the widget, and code to remove it when a later initializeGL succeeds. Painting from m_error needs no extra state. The existing m_error.clear() on success already withdraws the message, and a new context that is also refused simply replaces the text.

The drawing goes into a function in an anonymous namespace that takes the widget and the reason, so the class declaration stays unchanged. It fills the widget with the palette's Window colour and writes in WindowText, so the message fits a light or a dark theme. A bold heading says that the viewport cannot draw, and the reason follows below it in the widget's normal font. Both are centred horizontally.

The reason can be long, because it may contain words from a driver, and those can include paths or identifiers without spaces. I use WrapAtWordBoundaryOrAnywhere, so such a word is broken and does not run out at the side. The heading and the reason are measured first, and the block is centred vertically only if it fits. If it does not fit, the offset is clamped to 0, so the text starts at the top margin and loses its end. The start of an error text is usually the useful part.

Take a refused 2.1 context with an empty error.reason, in a widget 400 wide and 300 high. Today m_error becomes "no OpenGL 3.3 core context", paintGL returns at its first line, and nothing is drawn. With the message and a margin of 12, the text area is 376 by 276. If the heading measures 16 high and the reason 32, the block is 54 high including the gap of 6. It then starts at 12 + (276 - 54) / 2 = 123, and the reason starts at 145.

Now take the same text heights in a pane 200 wide and 60 high. The area is 176 by 36, which is less than 54, so the heading starts at 12 and the reason at 34. That leaves 14 pixels for the reason, whose remainder is clipped. In a pane no more than 24 pixels wide or high the area is empty, so only the background is filled. If the heading uses up the whole area, the reason is skipped, because its rectangle would be empty.

A null m_device does not always mean failure. ReleaseDevice also resets it, for example when the context is about to be destroyed or when the editor drops the device itself. In that case m_error is empty, since a successful creation cleared it. For that reason paintGL paints the message only when m_error holds something. A released viewport keeps drawing nothing, and no false failure appears while the editor closes.

The failure path must stay outside the frame accounting. It returns before Present and before m_frames is incremented, so FramesDrawn() still counts only frames the device presented. It also returns before the update() that keeps non-manual frames running. The message is static, and Qt calls paintGL again when the widget is resized or exposed, so a continuous loop would only burn time.

StepFrame needs a small adjustment. It makes the context current and calls paintGL directly, outside any paint event, which is right for a device frame but pointless for a static message. Without a device it now only calls update(), so the message appears through Qt's normal paint. The update() request was already made in that case, so a caller that steps a viewport without a device still gets its repaint. With a device, the sequence of makeCurrent, paintGL and update stays the same. The comment in initializeGL that says every later GL callback returns at once also has to change, because it would no longer be true of paintGL.

A test for this needs a context that the device refuses, which is probably awkward to arrange on a machine where 3.3 core is available. Where it can be arranged, I would grab the framebuffer and check that its corner has the palette's Window colour, that some pixels differ from it, and that FramesDrawn() stays 0 after StepFrame. On a normal context the useful check is the reverse: DeviceError() is empty and each StepFrame still adds one to FramesDrawn(). I would not pin the exact position of the text, since it depends on the font metrics.

@@ -2,6 +2,7 @@
  * Hosts the gfx device inside a QOpenGLWidget. initializeGL makes the device over Qt's default
  * framebuffer, and resizeGL and paintGL hand that framebuffer and its pixel size back to it each
  * time. The Hooks tell the owner when the device appears, is reset, draws a frame and goes away.
+ * When no device can be made, paintGL writes the reason into the widget instead of a frame.
  * Unless frames are manual, each paintGL schedules the next with update(). Keyboard, mouse and
  * focus events go first to the ViewportInput from SetInput and reach the base class only when
  * there is none or it declines them.
@@ -10,14 +11,68 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QFont>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
+#include <QString>
 #include <QSurfaceFormat>
+#include <QTextOption>
+#include <algorithm>
+#include <string>
 
 #include "common/status.h"
 #include "editor/viewport_input.h"
 #include "gfx/gl_device.h"
 
 namespace scenara {
+
+namespace {
+
+// The space left free around the failure message, and the one between its heading and the
+// reason, in logical pixels.
+constexpr qreal kMessageMargin = 12.0;
+constexpr qreal kMessageGap = 6.0;
+
+// Fills `view` with its palette's window colour and writes on it that it cannot draw, and why.
+// Called from paintGL. QPainter asks less of the context than the gfx device does, so it
+// usually still works on one that the device refused.
+void PaintDeviceError(QOpenGLWidget& view, const std::string& reason) {
+    QPainter painter(&view);
+    if (!painter.isActive()) return;
+    const QPalette palette = view.palette();
+    painter.fillRect(view.rect(), palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+
+    QRectF area = QRectF(view.rect())
+                      .adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    if (area.isEmpty()) return;
+
+    // Reasons may hold long words without a space (paths, driver texts): those break anywhere.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString heading = QStringLiteral("The viewport cannot draw");
+    const QString text = QString::fromStdString(reason);
+    QFont headingFont = view.font();
+    headingFont.setBold(true);
+
+    painter.setFont(view.font());
+    const qreal textHeight = painter.boundingRect(area, text, option).height();
+    painter.setFont(headingFont);
+    const qreal headingHeight = painter.boundingRect(area, heading, option).height();
+
+    // Centred when it fits; otherwise it starts at the top, so that only its end is cut off.
+    const qreal spare = area.height() - (headingHeight + kMessageGap + textHeight);
+    area.setTop(area.top() + std::max<qreal>(0.0, spare / 2));
+    painter.drawText(area, heading, option);
+    area.setTop(area.top() + headingHeight + kMessageGap);
+    if (area.isEmpty()) return;
+    painter.setFont(view.font());
+    painter.drawText(area, text, option);
+}
+
+}  // namespace
 
 Viewport::Viewport(Hooks hooks, bool manualFrames, QWidget* parent)
     : QOpenGLWidget(parent), m_hooks(std::move(hooks)), m_manual(manualFrames) {
@@ -69,7 +124,8 @@
     Error error;
     m_device = gfx::CreateGlDevice(options, &error);
     // On failure m_error keeps the device's reason, or a fallback text when it gives none;
-    // m_device stays null, so every later GL callback returns at once.
+    // m_device stays null, so resizeGL returns at once and paintGL shows m_error instead of a
+    // frame.
     if (!m_device) {
         m_error = error.reason.empty() ? "no OpenGL 3.3 core context" : error.reason;
         return;
@@ -93,7 +149,12 @@
 }
 
 void Viewport::paintGL() {
-    if (!m_device) return;
+    if (!m_device) {
+        // An empty m_error means that the device was released, not refused: nothing to tell.
+        // The message is no frame, so it is neither counted nor followed by an update().
+        if (!m_error.empty()) PaintDeviceError(*this, m_error);
+        return;
+    }
     // Qt draws the widget stack with GL between our frames.
     m_device->InvalidateStateCache();
     const qreal dpr = devicePixelRatio();
@@ -116,6 +177,10 @@
 void Viewport::StepFrame() {
     // Drawn now, into the widget's framebuffer; Qt shows it with the next composition.
     if (!isValid()) return;
+    if (!m_device) {
+        update();  // no frame to draw now; a failure message comes with Qt's own paint
+        return;
+    }
     makeCurrent();
     paintGL();
     update();
